The table of menu commands that open no window of their own gives a reason for each, but nothing holds a command to its reason. If Find gets a dialog one day, its row still says "does nothing", and that dialog is never measured on the 1024 x 768 screen. The small-screen probe should run the commands said to do nothing and those said to ask through the prompt service. It should fail when one opens a window, or when its use of the prompt service contradicts its row. A command that cannot sensibly run there should be marked so in the table.

The table kWithoutAWindow pairs the object name of an action with a text that explains why no window of it is measured. The text is a plain const char * that a person reads. No value in a row tells a test what to expect when the action is triggered, so the table is a list of exemptions that rest on trust.

That trust matters because of what the probe is for. Its class comment promises the main window and each window of the menus, laid out on the small screen. A command in this table is excused from that measurement. If editFindAction later opens a dialog and its row stays as it is, the dialog is excused too, and it could be taller than 768 pixels without any failure.

The rows fall into three groups. Seven say "does nothing": print, undo, redo, cut, copy, paste and find. Four name the prompt service: open, save as, append and factoryReset. The other six start a new file, write the open file, end the program, show the help viewer twice, or enter the what's-this mode. The first two groups can be run in the probe and checked. The last group would disturb the window under test, write somewhere, or depend on things outside the window.

I want that grouping in the table itself, not derived from the wording of the reason. Searching the text for "prompt service" would work today, but rewording a reason would silently change what is tested. A small enum, Instead, with the values Nothing, Prompt and NotRun says it directly. The anonymous struct needs a name, WindowlessCommand, because a pointer to a row has to pass through a data column, just as a pointer to MenuWindow already does.

I make Nothing the default of the new member and put the member last. The rows that say "does nothing" then stay as they are, and a future row without a third value gets the strictest check. The opposite default, NotRun, would let a new row slip past unchecked, which is the weakness I want to close. A default member initializer in an aggregate needs C++14, and the file already relies on std::make_unique from that standard.

Each row gets its own ScriptedPrompts inside the test function. Such an object is the current service for its lifetime and records every call, so the record starts empty and holds only what this one command did. With no answer queued, every question is cancelled. Open, save as and append therefore get no path, and factoryReset gets no consent. That should leave the open file and the settings alone, so the rows should not affect each other.

Detecting a window needs two methods. A dialog run with exec() blocks inside action->trigger(), so a comparison made afterwards would never be reached and the probe would hang. The ModalWatcher of the tarvel test support handles this: it polls for a modal QDialog, hands it to my lambda, and the lambda notes it and rejects it. A window shown without exec() does not block. For that case I compare the visible top-level widgets before and after the command, with one processEvents() in between for anything the command queued.

I considered windowsOfCommand, which the neighbouring test uses for commands that do open a window. It waits until the expected number of windows has come, and it is made for measuring them. An expected count of 0 would probably return at once, but its contract does not say how it treats a window that arrives anyway. The explicit comparison says exactly what I mean, and a failure lists the class and title of each unexpected window.

Take editFindAction as an example. Today its row is the pair "editFindAction" and "does nothing", and triggering the action is nobody's business. With the new test the action is triggered, the list of opened windows must equal an empty QStringList, and prompts.titles() must be empty as well. If the command ran a dialog titled "Find", the list would hold one entry with the dialog's class name and "Find", and the row would fail.

Take fileOpenAction as the second example. Its row becomes "fileOpenAction", "the file dialog of the prompt service" and Instead::Prompt. The test triggers it and expects no window, and at least one recorded call whose kind is not "message". If the program opened a QFileDialog directly instead, the watcher would reject it and the windows comparison would fail. If the command did nothing at all, the list of asked kinds would be empty and the failure would quote the row's reason.

I deliberately do not pin the exact kind of the call, such as "openFileName" or "saveFileName". The table only claims that the command goes through the prompt service, and a save question before the file dialog would be legitimate. Messages are left out of the count for a Prompt row because a refusal or a warning is not the dialog the reason speaks of. For a Nothing row a message does count, since a command that shows one does something.

One limit remains in the window comparison. A command that only raises a window already visible before the trigger would go unnoticed, because that window is in the list taken beforehand. I accept this: the windows of the menus are closed after they are measured, so normally only the main window should be showing when these rows run. The test also checks that the action is found, so a row whose action no longer exists in the window fails if it is one of those that run.

The comments need small additions. The enum explains each value, including why a row is not run, and the class comment gains a sentence about the commands that open no window. The comment on the completeness check, that a new command is measured or says why not, stays true. What the tests should pin down is the pair of claims per row: no window for the eleven commands that run, and silence or a question from the prompt service as the row says.

@@ -4,6 +4,8 @@
 #include "tarvel/TarvelStartup.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -30,34 +32,64 @@
     {"Help-About", "helpAboutAction", "About Ambrix Tarvel"},
 };
 
-// The commands of the menus that open no window of their own, and why.
-const struct
+// What a command without a window of its own does when the probe runs it.
+enum class Instead
+{
+    Nothing, // no window, and no call of the prompt service
+    Prompt,  // no window, but a question or file dialog of the prompt service
+    NotRun,  // not run: it changes or writes the open file, ends the program, or starts a viewer or a mode
+};
+
+// A command of the menus that opens no window of its own, and why.
+struct WindowlessCommand
 {
     const char *action;
     const char *reason;
-} kWithoutAWindow[] = {
-    {"fileNewAction", "a new file in the main window"},
-    {"fileOpenAction", "the file dialog of the prompt service"},
-    {"fileSaveAction", "writes the open file"},
-    {"fileSaveAsAction", "the file dialog of the prompt service"},
-    {"factoryReset", "the question of the prompt service"},
-    {"fileAppendAction", "the file dialog of the prompt service"},
+    Instead instead = Instead::Nothing;
+};
+
+const WindowlessCommand kWithoutAWindow[] = {
+    {"fileNewAction", "a new file in the main window", Instead::NotRun},
+    {"fileOpenAction", "the file dialog of the prompt service", Instead::Prompt},
+    {"fileSaveAction", "writes the open file", Instead::NotRun},
+    {"fileSaveAsAction", "the file dialog of the prompt service", Instead::Prompt},
+    {"factoryReset", "the question of the prompt service", Instead::Prompt},
+    {"fileAppendAction", "the file dialog of the prompt service", Instead::Prompt},
     {"filePrintAction", "does nothing"},
-    {"fileExitAction", "ends the program"},
+    {"fileExitAction", "ends the program", Instead::NotRun},
     {"editUndoAction", "does nothing"},
     {"editRedoAction", "does nothing"},
     {"editCutAction", "does nothing"},
     {"editCopyAction", "does nothing"},
     {"editPasteAction", "does nothing"},
     {"editFindAction", "does nothing"},
-    {"helpContentsAction", "the help viewer"},
-    {"helpIndexAction", "the help viewer"},
-    {"whatsThisAction", "the what's-this mode"},
-};
+    {"helpContentsAction", "the help viewer", Instead::NotRun},
+    {"helpIndexAction", "the help viewer", Instead::NotRun},
+    {"whatsThisAction", "the what's-this mode", Instead::NotRun},
+};
+
+// The windows of the program that show now.
+QWidgetList shownWindows()
+{
+    QWidgetList shown;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            shown << widget;
+    }
+    return shown;
+}
+
+// A window as a failure names it: its class and title.
+QString windowText(const QWidget &window)
+{
+    return QLatin1String(window.metaObject()->className()) + QLatin1String(" \"") + window.windowTitle()
+           + QLatin1Char('"');
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(const MenuWindow *)
+Q_DECLARE_METATYPE(const WindowlessCommand *)
 
 // Every window of tarvel's menus on a 1024 x 768 screen: the probe runs on an X server of that size.
 class TestTarvelWindowsOnASmallScreen : public QObject
@@ -72,7 +104,8 @@
 
 // The main window as it first opens, with a shipped motor file named on the command line, and each
 // window of its menus, laid out on the small screen with its buttons inside it; each leaves a
-// screenshot in tests/tarvel/small-screen/.
+// screenshot in tests/tarvel/small-screen/. The commands said to open no window are held to that,
+// as far as the probe can run them.
 class TarvelWindowsOnASmallScreen : public QObject
 {
     Q_OBJECT
@@ -103,6 +136,52 @@
         const QStringList titles = orvextest::windowsOfCommand([action] { action->trigger(); },
                                                                QString::fromLatin1(menuWindow->tag), {}, 1);
         QCOMPARE(titles, QStringList{QString::fromLatin1(menuWindow->title)});
+    }
+
+    // A command excused from the measuring opens no window, and asks the prompt service only when its
+    // row says so.
+    void commandsWithoutAWindowOpenNone_data()
+    {
+        QTest::addColumn<const WindowlessCommand *>("command");
+        for (const WindowlessCommand &command : kWithoutAWindow) {
+            if (command.instead != Instead::NotRun)
+                QTest::newRow(command.action) << &command;
+        }
+    }
+    void commandsWithoutAWindowOpenNone()
+    {
+        QFETCH(const WindowlessCommand *, command);
+        auto *action = m_window->findChild<QAction *>(QLatin1String(command->action));
+        QVERIFY(action);
+        // The record of this command alone; without a queued answer every question is cancelled.
+        ScriptedPrompts prompts;
+        QStringList opened;
+        // A modal dialog would hold the command until it is closed.
+        ModalWatcher<QDialog> dialogs([&opened](QDialog *dialog) {
+            opened << windowText(*dialog);
+            dialog->reject();
+        });
+        const QWidgetList before = shownWindows();
+        action->trigger();
+        QCoreApplication::processEvents();
+        const QWidgetList after = shownWindows();
+        for (const QWidget *window : after) {
+            if (!before.contains(const_cast<QWidget *>(window)))
+                opened << windowText(*window);
+        }
+        QCOMPARE(opened, QStringList());
+
+        if (command->instead == Instead::Nothing) {
+            QCOMPARE(prompts.titles(), QStringList());
+            return;
+        }
+        QStringList asked;
+        for (const ScriptedPrompts::Call &call : prompts.calls()) {
+            if (call.kind != QLatin1String("message"))
+                asked << call.kind;
+        }
+        QVERIFY2(!asked.isEmpty(),
+                 qPrintable(QStringLiteral("Asked nothing, expected %1").arg(QLatin1String(command->reason))));
     }
 
     // Each command of the menus is in one of the tables: a new one is measured or says why not.
